When the user follows one of the Help commands' links or opens the manual and the desktop cannot open the target, nothing happens: no window and no message. This affects the download link of a newer version, the manual, the codes collection, the chat group and the maker's site in the About box. Whenever the desktop reports such a failure, the user should get an error box that says what could not be opened and gives its full address or path. For the codes collection and the chat group, it should also give the access code or group number, if configured. Successful openings stay without a message.

The helper `open` returns a bool, either from the opener override or from `QDesktopServices::openUrl`. All five places that call it drop that value. In `showUpdateResult`, `openManual`, `offerCodesCollection` and `joinChatGroup` the call is a bare statement, and the callback handed to `AboutDialog` is just `open(url);`. A false result therefore vanishes, and a command that failed looks the same to the user as a command that was never run.

The failure is an ordinary one. `openUrl` returns false when the platform finds no way to pass the URL on, for instance on a machine without a PDF viewer or without a default browser. `openManual` already takes care of the neighbouring case: when `findManual` returns an empty string, it shows a box, and its comment says that this is done rather than leave the command silent. A manual that exists but cannot be opened deserves the same treatment.

Take the manual as an example, with `manual` equal to `D:/tools/软件说明书1.pdf` and an opener that returns false. Under the present lines, `openManual` passes the file URL to `open`, ignores the false and returns, so no box appears. Under the new lines the same false leads to an error box reading 无法打开软件说明书，请手动打开： and, on the next line, the path. On Windows that path is `D:\tools\软件说明书1.pdf`, because the text goes through `QDir::toNativeSeparators`.

The most obvious place for the message would be inside `open` itself, which would cover every caller at once. I decide against it. `open` is static and has neither a parent widget nor any idea what the URL stands for, so it could only say that some address failed. Giving it more parameters or making it a non-static member would mean changing its declaration in the class, and this fix should not need that. `open` stays as it is, with a comment on what its false means, and each caller decides what to say.

The wording is still shared, so that five commands do not carry five variants of it. A function in the anonymous namespace, `reportNotOpened`, takes the parent, a short name for the thing, the URL and an optional extra line, and shows the box through `MessageBox::error`. It cannot do the opening as well, because `open` is private to `HelpCommands` and a free function has no access to it. That is why each caller keeps its own `if` test on the result of `open`, which also makes the handling easy to see at each call.

The box gives the target in full, because the useful next step for the user is to open it by hand. A web address is shown with `QUrl::FullyEncoded`, so it contains no blanks or non-ASCII characters that could be lost when it is copied into a browser. A local file is shown as a path, since a `file:` URL with percent-encoded Chinese characters would be hard to read.

Percent signs need some care in the text. An encoded address can contain sequences such as `%20`, and chained `arg` calls would risk treating part of an inserted address as a place marker. The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not look again at what it has inserted, so I pass the name and the address in a single call.

The codes collection needs more than the address. Its question box shows the share link together with the access code, but that box is already closed when `open` is called. A failure message with the link alone would send the user to a page that asks for a code no longer on the screen. The error box therefore repeats the code on a line of its own, with the same 提取码： label the question uses.

The chat group is similar. If the join link cannot be opened, the group number is the other way to find the group, so the box gives it after 群号：. With a `chatGroupNumber` of `12345` and a false result, the present code shows nothing, while the new code shows the join link followed by 群号：12345. Both extra lines go through a small function, `labelledLine`, which returns an empty string for a blank value, so a build without a code or a number does not show a label with nothing after it.

The About box raises the question of ownership. The dialog stores its callback, so I do not want the callback to hold a pointer to the `HelpCommands` object. It captures `window_` instead, and that is safe because the dialog is created with `window_` as its parent and so cannot outlive it. `open` is static and can still be called from the lambda.

The parent of that error box matters too. While the About box runs its modal loop, it is the active modal widget, and an error box belonging to the main window would be a sibling of the About box rather than its child. The callback therefore asks `QApplication::activeModalWidget()` first and falls back to the window when there is none, which is the case when the dialog is shown without its modal loop.

In `showUpdateResult` the condition in front of the opening stays: the user must answer Yes and `isWebLink` must accept the announced link. A link that this test turns down is still not opened and still gets no box, since the desktop was never asked. The new message comes before `updateCheckFinished` is emitted, so that signal keeps its meaning that the check has ended and its message has been shown.

There is a limit to what the return value tells us. True means that the desktop accepted the request, not that the browser or viewer then managed to show the page or the file. Such later failures happen in the other program and are not reported back, so the box covers only what `open` can know. When `open` returns true, each command behaves as it does now, with no additional box.

A test can drive all of this through the existing seams: `HelpCommands::setOpener` with a function that returns false, and the test mode of `MessageBox`, which records every box. For each command it should check that the last recorded box has the error icon and contains the address or path, and for the codes collection and the chat group also the code or number, with the line absent when the setting is blank. The same commands with an opener that returns true should record no error box. Existing tests probably use openers that return true, but that still has to be checked, because one that returns false would now record an additional box.

@@ -55,6 +55,32 @@
 
 const QString notConfigured = u"本版本未配置此功能"_s;
 
+// "label" + value for the extra line of reportNotOpened; empty when the value is blank, so that no
+// label stands alone.
+QString labelledLine(const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString() : QString(label + trimmed);
+}
+
+// Tells the user that the desktop did not open target, and gives it in full so that it can be
+// opened by hand. what names the thing in the sentence; extraLine may be empty.
+void reportNotOpened(QWidget *parent, const QString &what, const QUrl &target,
+                     const QString &extraLine = QString())
+{
+    // A file is shown as a path of this system, since its encoded URL would be hard to read. A web
+    // address is shown encoded, ready to be copied into a browser.
+    const QString address = target.isLocalFile()
+        ? QDir::toNativeSeparators(target.toLocalFile())
+        : target.toString(QUrl::FullyEncoded);
+    // One call with both values: they are inserted in a single pass, so a "%20" in the address is
+    // not taken for a place marker.
+    QString text = u"无法打开%1，请手动打开：\r\n%2"_s.arg(what, address);
+    if (!extraLine.isEmpty())
+        text += u"\r\n"_s + extraLine;
+    MessageBox::error(parent, text);
+}
+
 // The whole title is compared, the mnemonic's ampersand included, so "帮助(&H)" does not match a
 // menu called "帮助". Without a match the result is null, which putInPlace accepts and then does
 // nothing.
@@ -148,6 +174,8 @@
 {
     if (openerOverride())
         return openerOverride()(url);
+    // False means that the desktop did not take the url. The callers know what it stands for and
+    // tell the user; what the other program does with an accepted url is not reported back.
     return QDesktopServices::openUrl(url);
 }
 
@@ -184,8 +212,11 @@
                                                QMessageBox::Question,
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // The link comes from outside: only a web address goes to the desktop.
-        if (answer == QMessageBox::Yes && isWebLink(result.announcement->link))
-            open(QUrl(result.announcement->link.trimmed()));
+        if (answer == QMessageBox::Yes && isWebLink(result.announcement->link)) {
+            const QUrl download(result.announcement->link.trimmed());
+            if (!open(download))
+                reportNotOpened(window_, u"更新链接"_s, download);
+        }
     }
     emit updateCheckFinished();
 }
@@ -207,7 +238,10 @@
         MessageBox::information(window_, u"程序文件夹中没有找到软件说明书（软件说明书*.pdf）。"_s);
         return;
     }
-    open(QUrl::fromLocalFile(manual));
+    // The file is there, but the system may have no program for it.
+    const QUrl file = QUrl::fromLocalFile(manual);
+    if (!open(file))
+        reportNotOpened(window_, u"软件说明书"_s, file);
 }
 
 void HelpCommands::offerCodesCollection()
@@ -217,14 +251,27 @@
     const auto answer = MessageBox::custom(window_, u"各地海绵城市规范"_s, text,
                                            QMessageBox::Information,
                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok && isWebLink(settings_.codesShareLink))
-        open(QUrl(settings_.codesShareLink.trimmed()));
+    if (answer != QMessageBox::Ok || !isWebLink(settings_.codesShareLink))
+        return;
+    const QUrl collection(settings_.codesShareLink.trimmed());
+    if (!open(collection)) {
+        // The question is closed by now and the access code went with it, so the code is repeated:
+        // the address alone would not get the user to the files.
+        reportNotOpened(window_, u"规范资料链接"_s, collection,
+                        labelledLine(u"提取码："_s, settings_.codesShareAccessCode));
+    }
 }
 
 void HelpCommands::joinChatGroup()
 {
-    if (isWebLink(settings_.chatGroupJoinLink))
-        open(QUrl(settings_.chatGroupJoinLink.trimmed()));
+    if (!isWebLink(settings_.chatGroupJoinLink))
+        return;
+    const QUrl invitation(settings_.chatGroupJoinLink.trimmed());
+    if (!open(invitation)) {
+        // With the number the group can still be found without the link.
+        reportNotOpened(window_, u"加群链接"_s, invitation,
+                        labelledLine(u"群号："_s, settings_.chatGroupNumber));
+    }
 }
 
 void HelpCommands::showAbout()
@@ -235,9 +282,18 @@
     if (!aboutDialog_) {
         const int provinces = database_ ? database_->provinceCount() : 0;
         const int cities = database_ ? database_->cityCount() : 0;
+        // The dialog keeps this callback. It holds the window, which is the dialog's parent and so
+        // outlives it, and not this object.
+        const auto openMakerSite = [window = window_](const QUrl &url) {
+            if (open(url))
+                return;
+            // During exec() the About box is the active modal widget and the error belongs in front
+            // of it. Shown modeless, the box leaves none and the window serves as parent.
+            QWidget *front = QApplication::activeModalWidget();
+            reportNotOpened(front ? front : window, u"网站链接"_s, url);
+        };
         aboutDialog_ = new AboutDialog(settings_.productTitle, programVersion(), provinces, cities,
-                                       settings_.makerSiteLink, [](const QUrl &url) { open(url); },
-                                       window_);
+                                       settings_.makerSiteLink, openMakerSite, window_);
     }
     // Centred again on every call. With an available area of 1920×1040 at the origin and a 400×300
     // box, the centres are (959, 519) and (199, 149), so the box moves to (760, 370).
